The toolbar's Scan options, Options, Save options and Tutorials menus always open at the mouse pointer. When a button is activated without the pointer on it, for example with the Space key, its menu appears far from the button and with no entry selected. F1 has the same problem, and the other three menus have no hotkey.

Please open these menus directly below their button in those cases, with the first usable entry selected. Add F6, F7 and F8 for the scan, save and options menus while their button is shown. Mouse clicks should behave as they do now.

The four menu buttons in `buildMenus` all do the same thing today: their `clicked` handler calls `popupAtCursor`, which is a single call to `menu->popup(QCursor::pos())`. That is fine for a mouse click, because the pointer has just been used to press the button. But `clicked` is also emitted when a focused button is activated with Space, and then `QCursor::pos()` has nothing to do with the button. The comment above these connections even states that the menus are not anchored under the button, so the behaviour is intended for the mouse, but the keyboard case seems not to have been considered.

F1 in `handleKeyRelease` is the clearest case, because it is always a keyboard action and still calls `popupAtCursor(tutorialsMenu_)`. The tutorials menu therefore opens wherever the pointer was left, possibly on another screen. The scan, save and options menus have no key in this group of function keys at all, so a user who works through a stack of pages with the keyboard has to reach for the mouse to change a scanner or a save format.

Take an options button whose top left corner is at global (400, 10) and whose size is 32 by 32, with the pointer resting at (1500, 900). Pressing Space on that button today opens the options menu at (1500, 900). With the change the pointer maps to the button's local point (1100, 890), which is outside its rectangle, so the menu is requested at (400, 42), directly below the button, and its first usable entry is selected.

Now take a mouse click on the same button with the pointer at (410, 20). It maps to the local point (10, 10), which is inside the rectangle, so `PopupFromButton` calls `menu->popup(QCursor::pos())` and the menu opens at (410, 20), exactly where it opens today. No entry is preselected in that case, which also matches the present behaviour.

I need some way to tell the two kinds of activation apart, and `clicked` does not carry that information. Checking `hasFocus` on the button is unreliable, because a button reached with Tab earlier may still hold the focus when it is clicked with the mouse. Testing whether the pointer is on the button is simpler and answers the question that matters: whether the pointer is a sensible place for the menu. If a user presses Space while the pointer happens to rest on the button, the menu opens at the pointer, which is still on the button, so nothing is lost except the preselected entry.

The same test behaves well in a borderline case. If the pointer has already left the button by the time the handler runs, the menu opens below the button instead of at a stray position. That is a better place for it than the pointer would be.

I considered switching the buttons to `QToolButton::setMenu` with instant popup, which anchors the menu natively. That would change the look of the buttons on some styles and move the menu for every mouse click, and it would still leave the hotkeys to be solved separately. I also considered changing `popupAtCursor` itself, but it takes only a menu and knows no button, and it is declared in the class header, where other handlers of the window can use it. So I leave it as it is and put the new behaviour into free functions in an unnamed namespace, which needs no change to the header.

Choosing the entry to select has to happen after `popup`, not before. `buildMenus` connects `aboutToShow` of the scan, options and save menus to `onScanMenuAboutToShow`, which runs while the menu is being opened and enables or disables the default-scan entry. Searching for the first usable entry afterwards sees the final state. The search skips separators, disabled entries and invisible ones; the last condition matters because the menus contain entries that only appear in expert mode. If no entry qualifies, the menu simply opens without a selection.

The handlers must keep reading the menu pointers at the moment of the click. The present lambdas capture `this` and read `menus_->scanMenu` or `tutorialsMenu_` when they run, and `tutorialsMenu_` may well be created only after `buildMenus` has finished. A neat loop over pairs of button and menu would copy that pointer too early and could store a null pointer. I therefore keep four separate connections, each reading its members when it runs.

For the hotkeys I choose F6, F7 and F8, for the scan, save and options menus in that order. F5 already starts a scan, so F6 for the scan menu sits right beside it. I still have to check that no shortcut registered in another part of the window uses one of these three keys. They run on key release through the same function as F1, so the filter's existing rules about where a key event counts apply to them as well.

These three keys should act only without Shift, Ctrl, Alt or Meta. Several window managers use Alt+F7 and Alt+F8 to move and resize windows, and a release that still reaches us after such an operation should not open a menu. I leave F1 without a modifier check, because it has none today and I do not want to take away a combination that currently works.

Each new key also checks that its button is not hidden. The control rules show the save options button only together with the Save all button, so F7 must not offer the save menu when the toolbar does not. F1 is different: it opens the tutorials menu today whatever the state of the toolbar, so when `tutorialsButton_` is hidden it falls back to `popupAtCursor` and keeps working. I use `isHidden` instead of `isVisible`, because it asks about the button's own state.

Opening a popup sends a focus-out event to the widget that has the focus, and F1 already causes that today. F6 to F8 will do the same from the base-name box, so I should check there that the rename which follows leaving the box behaves sensibly together with an open menu. The new keys are also not announced on the buttons yet. Their hint texts are probably set with the rest of the layout, and I prefer not to overwrite them from here.

A test should move the pointer away from a button, call `click()` on it, and expect the menu's top left corner just below the button and `activeAction()` to be the first enabled, visible entry that is not a separator. With the pointer on the button, the menu should open at the pointer with no active action. For the keys, `handleKeyRelease` can be called directly: F6 opens the scan menu, F7 does nothing while the save options button is hidden, and Alt+F8 opens nothing. One more case should hide the tutorials button and confirm that F1 still opens its menu.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,44 @@
 #include <QUndoStack>
 
 namespace tilvane::ui {
+
+namespace {
+
+// True when the mouse pointer is on `button`, as it is right after a mouse click. A button pressed
+// with the Space key leaves the pointer wherever it was.
+bool PointerIsOn(const QWidget* button) {
+    return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// The first entry of `menu` that can be chosen now, or null when there is none.
+QAction* FirstUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens `menu` directly below `button` with its first usable entry selected, so that the arrow
+// keys and Enter work at once.
+void PopupUnderButton(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // Only now, because the aboutToShow handlers may enable or disable entries.
+    if (QAction* first = FirstUsableEntry(menu))
+        menu->setActiveAction(first);
+}
+
+// Opens the menu of a toolbar button that was clicked: at the pointer after a mouse click, below
+// the button when the pointer is somewhere else.
+void PopupFromButton(QMenu* menu, const QWidget* button) {
+    if (PointerIsOn(button))
+        menu->popup(QCursor::pos());
+    else
+        PopupUnderButton(menu, button);
+}
+
+} // namespace
 
 // Creates the menus and connects every toolbar button, menu entry and the undo stack to the
 // window. Several entries share one handler: the scanner choice sits in two menus, and the save
@@ -42,15 +81,17 @@
     connect(m.splitMenu, &QMenu::aboutToShow, this, &MainWindow::onSplitMenuAboutToShow);
 
     connect(scanButton_, &QToolButton::clicked, this, &MainWindow::onScanClicked);
-    // These buttons open their menu at the mouse pointer, not anchored under the button.
+    // A mouse click on these buttons opens their menu at the mouse pointer. Pressed from the
+    // keyboard with the pointer elsewhere, they open it below the button. The menus are looked up
+    // at the click, not here.
     connect(scanOptionsButton_, &QToolButton::clicked, this,
-            [this] { popupAtCursor(menus_->scanMenu); });
+            [this] { PopupFromButton(menus_->scanMenu, scanOptionsButton_); });
     connect(optionsButton_, &QToolButton::clicked, this,
-            [this] { popupAtCursor(menus_->optionsMenu); });
+            [this] { PopupFromButton(menus_->optionsMenu, optionsButton_); });
     connect(saveOptionsButton_, &QToolButton::clicked, this,
-            [this] { popupAtCursor(menus_->saveMenu); });
+            [this] { PopupFromButton(menus_->saveMenu, saveOptionsButton_); });
     connect(tutorialsButton_, &QToolButton::clicked, this,
-            [this] { popupAtCursor(tutorialsMenu_); });
+            [this] { PopupFromButton(tutorialsMenu_, tutorialsButton_); });
     connect(openButton_, &QToolButton::clicked, this, &MainWindow::onOpenClicked);
     connect(addStampButton_, &QToolButton::clicked, pageView_, &PageView::onAddStampClicked);
     connect(addStampActiveButton_, &QToolButton::clicked, pageView_,
@@ -113,7 +154,8 @@
     connect(undoStack_, &QUndoStack::canRedoChanged, m.redoAction, &QAction::setEnabled);
 }
 
-// QMenu::popup does not block, so the caller continues while the menu is open.
+// Opens a menu that has no shown button to go under. QMenu::popup does not block, so the caller
+// continues while the menu is open.
 void MainWindow::popupAtCursor(QMenu* menu) {
     menu->popup(QCursor::pos());
 }
@@ -294,6 +336,7 @@
 }
 
 // The commands run on key release and are checked one after another, not as exclusive cases.
+// F1, F6, F7 and F8 open the toolbar's menus: tutorials, scan, save and options.
 void MainWindow::handleKeyRelease(int key, Qt::KeyboardModifiers modifiers) {
     // Keys typed into a stamp's name field belong to the field alone.
     if (QWidget* focus = QApplication::focusWidget();
@@ -308,8 +351,24 @@
         else
             pageView_->onAddStampActiveClicked();
     }
-    if (key == Qt::Key_F1)
-        popupAtCursor(tutorialsMenu_);
+    if (key == Qt::Key_F1) {
+        // The tutorials stay within reach while their button is hidden.
+        if (!tutorialsButton_->isHidden())
+            PopupUnderButton(tutorialsMenu_, tutorialsButton_);
+        else
+            popupAtCursor(tutorialsMenu_);
+    }
+    // The other menus open only while their button is shown, so the keys offer nothing that the
+    // toolbar does not. With a modifier these keys are left alone: window managers use Alt+F7 and
+    // Alt+F8 to move and resize windows.
+    const bool plainKey = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && key == Qt::Key_F6 && !scanOptionsButton_->isHidden())
+        PopupUnderButton(menus_->scanMenu, scanOptionsButton_);
+    if (plainKey && key == Qt::Key_F7 && !saveOptionsButton_->isHidden())
+        PopupUnderButton(menus_->saveMenu, saveOptionsButton_);
+    if (plainKey && key == Qt::Key_F8 && !optionsButton_->isHidden())
+        PopupUnderButton(menus_->optionsMenu, optionsButton_);
     if (key == Qt::Key_F3)
         onOpenClicked();
     if (key == Qt::Key_F4)
